A valid WAV file whose channel count SDL cannot convert to stereo, such as a ten-channel recording, is refused today as if it were broken. Such a file should decode to stereo from its front left and front right channels, and so count as decodable wherever the program asks. Files that SDL can already convert must sound as they do now.

decodeWave makes one call to SDL_BuildAudioCVT, from the file's format and channel count to two channels of AUDIO_F32SYS, and returns nullptr when that call is negative. SDL only knows a limited set of channel layouts; as far as I know SDL 2 stops at eight channels, and older releases also refuse some smaller odd counts. The WAV loader accepts more than that, so a sound file can load properly and then be dropped at this step. The header promises an empty result only for a broken file or one without a single frame, and this file is neither. The program also reports whether a path decodes by comparing the result with nullptr, so that answer is wrong for such a file too.

The conversion only needs a source layout that SDL accepts, and two channels always qualifies. The first two channels of a multichannel WAV are by convention front left and front right, so I keep those and discard the others. Averaging all channels would need invented weights for layouts whose meaning is unknown here. I also prefer to react to the failed call over testing for a fixed list of counts, because the list depends on the SDL version. A file that SDL can mix down succeeds on the first call and never reaches the fallback, so its sound stays the same.

The reduction can happen inside the buffer SDL returned, since each pair moves to the same place or an earlier one. Source and destination may overlap: with three 16-bit channels, frame 1 starts at byte 6 and its four bytes move to byte 4. That calls for memmove instead of memcpy. The frame size has to come from the loaded format through SDL_AUDIO_BITSIZE, and both spec.channels and length must be updated, because the size check against len_mult that follows reads wave.length.

Take a ten-channel 16-bit file of 100 frames, which is 2000 bytes. Under the present lines SDL_BuildAudioCVT rejects ten channels and the result is nullptr. Under the new lines keepFrontPair finds 20-byte frames and 4-byte pairs, leaves 400 bytes with two channels, and the second build call succeeds. A stereo file whose build fails for another reason, such as a rate of zero, still gives nullptr, because keepFrontPair returns false when there are no more than two channels. With ten channels and a rate of zero, the second build fails as the first did. A buffer shorter than one frame is refused as well.

A test should write a ten-channel file with a different constant in each channel, then check that the frame count and rate match the file and that left and right carry the first two constants. Using several frames matters, since a mistake in the stride would not show in the first one. A three-channel file is less useful for an exact check, because whether SDL mixes it itself probably depends on the installed version.

@@ -32,6 +32,30 @@
   ~SdlWave() { SDL_FreeWAV(buffer); }
 };
 
+// Prepares the conversion to stereo floats; false when SDL does not know the source layout.
+bool buildStereoFloat(SDL_AudioCVT& convert, const SDL_AudioSpec& spec) {
+  // Both rates are the same, so only format and channel count change.
+  return SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2,
+                           spec.freq) >= 0;
+}
+
+// Cuts every frame down to its first two channels, front left and front right in a WAV file.
+// False, with the wave unchanged, when there is no channel to drop or no whole frame to keep.
+bool keepFrontPair(SdlWave& wave) {
+  const size_t sampleBytes = SDL_AUDIO_BITSIZE(wave.spec.format) / 8;
+  const size_t frameBytes = sampleBytes * wave.spec.channels;
+  const size_t pairBytes = sampleBytes * 2;
+  if (frameBytes <= pairBytes || wave.length < frameBytes) return false;
+  const size_t frames = wave.length / frameBytes;
+  // A pair only ever moves towards the start, so no frame is overwritten before it is read.
+  for (size_t i = 0; i < frames; ++i) {
+    std::memmove(wave.buffer + i * pairBytes, wave.buffer + i * frameBytes, pairBytes);
+  }
+  wave.spec.channels = 2;
+  wave.length = static_cast<Uint32>(frames * pairBytes);
+  return true;
+}
+
 }  // namespace
 
 bool isWaveFile(const std::vector<uint8_t>& bytes) {
@@ -48,9 +72,9 @@
   }
 
   SDL_AudioCVT convert;
-  // Both rates are the same, so only format and channel count change.
-  if (SDL_BuildAudioCVT(&convert, wave.spec.format, wave.spec.channels, wave.spec.freq,
-                        AUDIO_F32SYS, 2, wave.spec.freq) < 0 ||
+  // When SDL cannot mix the file's channel count down, the front pair alone is converted.
+  if ((!buildStereoFloat(convert, wave.spec) &&
+       !(keepFrontPair(wave) && buildStereoFloat(convert, wave.spec))) ||
       wave.length > static_cast<Uint32>(INT_MAX / convert.len_mult)) {
     return nullptr;
   }
